When the core's configuration check in the provider transport tests does not take place, the failure says almost nothing. Files that could not be written, a core that did not start and a core that hung all come back as a check that did not run, usually with empty output. A document that was only partly written is even handed to the core and blamed on the link. The failure should say what prevented the check, a crashed core should count as a check that did not run, and the check's working folder should be cleaned up on these paths too.

`v2ray_test` prepares a folder, writes `geoip.dat` and `config.json` into it, runs the core on them and returns a `CheckResult`. That struct has room for whether the check ran, for the exit code and for the program's output. It has no place for the reason why a check did not happen, and `ProviderDocuments` can only print `r.output` when its `ASSERT_TRUE(r.ran)` fails. For most of these failures the output is empty.

Several different causes end up in that same silent result. A failing `mkpath`, a `geoip.dat` that cannot be opened or written, and a `config.json` that cannot be opened each return the default `r`. A program that does not start and a program that is still running after 120000 ms both make `waitForFinished` return false. Somebody who reads the failure cannot tell a full disk from a broken installation of the core, although the next step is different for each.

One write is not checked at all. The result of `f.write` for `config.json` is ignored, and the write to `geoip.dat` only counts as failed when it returns a negative number. If the disk fills up in the middle of the configuration, the core gets a truncated file and rejects it, and the failure then accuses a link whose document is fine. That is the worst of these cases, because the message points in the wrong direction.

I add a `problem` text to `CheckResult`, which is empty when the check took place. The alternative is to raise the failure inside `v2ray_test` with a GoogleTest macro. The fatal macros need a function that returns void, though, and the function already reports through a returned struct that the test evaluates. A member beside `ran` keeps that division, and it also lets a test examine the reason as a plain value.

The two files go through one small helper that writes a whole file and returns either an empty text or a sentence with the path and Qt's `errorString()`. It requires the open to succeed, `write` to accept as many bytes as it was given, and `flush` to succeed. The flush matters because `QFile` buffers, so a full disk may only show up at that point. The `QFile` is local to the helper and therefore closed when the helper returns, so both files are complete before the process starts.

The folder needs attention as well. Today `removeRecursively` stands at the end, so the early returns after `mkpath` leave the folder behind. After a timeout it even runs while the program is still alive, because `p` is destroyed only when the function returns. A `qScopeGuard` declared before the `QProcess` solves both: locals are destroyed in reverse order, so the process is killed first and the folder goes after it, whichever return is taken. Repeating the removal before each return would be easier to forget the next time a step is inserted.

A crash is a subtler case. `waitForFinished` also returns true when the program dies from a signal, and Qt documents `exitCode()` as valid only for a normal exit. I therefore make `ran` require `QProcess::NormalExit`, and I read the exit code only then. A crash already fails the test today, most likely through the missing verdict, but from now on it fails at `ASSERT_TRUE(r.ran)` with Qt's description of the crash. This is stricter than before, and a check that ends normally is judged exactly as it is now.

Take a program path that does not exist. Under the present lines `ran` is false, `exit_code` is overwritten with what `p.exitCode()` returns, which means nothing for a program that never started, and `output` is empty, so the assertion prints no reason. Under the new lines `ran` is false, `exit_code` keeps its default of -1, and `problem` reads as the path followed by " did not run to its end: " and Qt's error text. Now take a `geoip.dat` that cannot be opened. Today that gives the bare defaults and a leftover folder, whereas afterwards `problem` starts with "cannot write " and the file's path, and the folder is removed.

The failure paths can be tested without the core being installed, which is useful because the existing document test skips on such a machine. One test passes a missing program and pins `ran`, the exit code of -1, the path inside `problem`, and the absence of any folder whose name starts with the prefix that `v2ray_test` uses. The temporary root is created afresh for each test binary, so looking for leftovers there is safe. A second test writes into a folder that does not exist and expects the path in the answer.

I compare only the path and not Qt's wording, since `errorString()` depends on the platform and possibly on the language. A timeout and a crash have no test of their own: the first would have to wait for the whole limit, and the second would need a program that crashes on demand. Both go through the same branch as the missing program, so the message format is covered by that test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QString>
 #include <QUuid>
@@ -241,13 +242,22 @@
     return doc;
 }
 
-// The defaults describe a check that did not take place. They are what the caller gets when the
-// files cannot be prepared.
+// The defaults describe a check that did not take place: the files could not be prepared, or the
+// program did not run to its end. `problem` then says which.
 struct CheckResult {
     bool ran = false;
     int exit_code = -1;
     QString output;
+    QString problem;  // empty when the check ran
 };
+
+// Writes a whole file and closes it. Empty when that worked, else what went wrong. The flush
+// belongs to the check, because a full disk may show only when Qt's buffer is written out.
+QString write_whole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+}
 
 // Writes the document and the IP list into a folder of their own, runs v2ray's test mode on them
 // and collects its verdict. The random folder name keeps checks that run side by side from reading
@@ -255,17 +265,17 @@
 CheckResult v2ray_test(const QString& v2ray, const Json& doc) {
     const QString dir = daza::test::temp_root() + QStringLiteral("/v2ray-") + QUuid::createUuid().toString(QUuid::Id128);
     CheckResult r;
-    if (!QDir().mkpath(dir)) return r;
-    QFile geo(dir + QStringLiteral("/geoip.dat"));
-    if (!geo.open(QIODevice::WriteOnly) || geo.write(private_geoip()) < 0) return r;
-    // Closing flushes Qt's buffer. Both files have to be complete on disk before the program
-    // starts to read them.
-    geo.close();
+    // Declared before the process, so the folder goes after the process is gone, on every return.
+    const auto cleanup = qScopeGuard([&dir] { QDir(dir).removeRecursively(); });
+    if (!QDir().mkpath(dir)) {
+        r.problem = QStringLiteral("cannot create ") + dir;
+        return r;
+    }
+    // Both files have to be complete on disk before the program starts to read them.
     const QString path = dir + QStringLiteral("/config.json");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return r;
-    f.write(QByteArray::fromStdString(daza::dump_line(doc)));
-    f.close();
+    r.problem = write_whole(dir + QStringLiteral("/geoip.dat"), private_geoip());
+    if (r.problem.isEmpty()) r.problem = write_whole(path, QByteArray::fromStdString(daza::dump_line(doc)));
+    if (!r.problem.isEmpty()) return r;
     QProcess p;
     // setProcessEnvironment replaces the whole environment, so the copy starts from the system's
     // and gains one entry. V2RAY_LOCATION_ASSET tells v2ray where to look for geoip.dat, so that
@@ -279,13 +289,13 @@
     // The check only reads the file: nothing is started, nothing connects.
     p.start(v2ray, {QStringLiteral("-test"), QStringLiteral("-config"), path});
     // Waits for the program to end; the limit only keeps a hung program from holding the run.
-    r.ran = p.waitForFinished(120000);
-    // Has a meaning only if the program started and ended within the limit, so callers check ran
-    // first.
-    r.exit_code = p.exitCode();
+    // A crash ends the wait as well, but it leaves no exit code that means anything.
+    r.ran = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (r.ran)
+        r.exit_code = p.exitCode();
+    else
+        r.problem = v2ray + QStringLiteral(" did not run to its end: ") + p.errorString();
     r.output = QString::fromUtf8(p.readAll());
-    // Comes after the wait because the program reads both files from this folder while it runs.
-    QDir(dir).removeRecursively();
     return r;
 }
 
@@ -324,15 +334,33 @@
     const std::string unreadable = unreadable_for_v2ray(doc.at("outbounds")[0].at("streamSettings"));
     if (!unreadable.empty()) GTEST_SKIP() << unreadable;
     const CheckResult r = v2ray_test(v2ray, for_v2ray(doc));
-    // Checked before the exit code, which says nothing about a program that failed to start or was
-    // still running at the limit.
-    ASSERT_TRUE(r.ran) << r.output.toStdString();
+    // Checked before the exit code, which says nothing about a program that failed to start,
+    // crashed or was still running at the limit.
+    ASSERT_TRUE(r.ran) << r.problem.toStdString() << "\n" << r.output.toStdString();
     EXPECT_EQ(r.exit_code, 0) << r.output.toStdString();
     // The exit code alone could come from a program that took the arguments another way, so the
     // words of the verdict are required too.
     EXPECT_TRUE(r.output.contains(QStringLiteral("Configuration OK"))) << r.output.toStdString();
 }
 
+// The ways a check can fail to take place need no core installed.
+TEST(ProviderDocumentCheck, NamesAProgramThatDoesNotStart) {
+    const QString missing = daza::test::temp_root() + QStringLiteral("/no-such-program");
+    const CheckResult r = v2ray_test(missing, Json::object());
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.problem.contains(missing)) << r.problem.toStdString();
+    // The folder of the check is gone although the check failed.
+    const QDir root(daza::test::temp_root());
+    EXPECT_TRUE(root.entryList({QStringLiteral("v2ray-*")}, QDir::Dirs).isEmpty());
+}
+
+TEST(ProviderDocumentCheck, NamesAFileThatCannotBeWritten) {
+    const QString path = daza::test::temp_root() + QStringLiteral("/no-such-folder/config.json");
+    const QString problem = write_whole(path, QByteArray("{}"));
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+}
+
 // Both suites take the same list, so a new Shape is tested twice. The names read like
 // Links/ProviderTransports.ReachTheOutboundAsTheCoreExpectsThem/vless_ws_tls.
 INSTANTIATE_TEST_SUITE_P(Links, ProviderTransports, ::testing::ValuesIn(shapes()), case_name);
